The state round-trip test restores a saved state into one instance. It then feeds that same instance damaged states, and finally a state without `out_gain` and with a pending SCAN command. By then the instance already holds the saved values, so a value wrongly taken from a truncated state goes unnoticed. The `gain_mode` check also passes whether or not the state arrives. These checks should start from values that differ from the saved ones, and the test should fail if the state has no SCAN parameter to make pending. Otherwise a broken state reader can pass.

The weakness is in what the target instance holds when the later checks run. It has just been restored from the saved state, so its values equal the source's, with `out_gain` at -6.0 and `trim_gain` at 6.0. The loop over the bad blocks then compares the target with the source again. That comparison notices a reader that resets parameters to other values, but not one that copies a saved value out of a damaged block, because the copy writes what is already there.

The half-length block is where this matters, since it is the front half of the real component bytes. Suppose a faulty reader salvages `out_gain` from it and leaves the rest alone. The target has -6.0 before and -6.0 after, so the present check passes. With an instance that holds 6.0, the same fault turns 6.0 into -6.0 and the comparison with its earlier values fails. Whether `out_gain` really sits in the first half depends on the order in which the plug-in saves its parameters. I think it probably does, but the argument holds for any saved value that differs from the held one.

The last section has the same problem in a plainer form. Its comment says that `gain_mode` at 1.0 shows the state was applied, and calls it the edited `gain_mode`, yet the code only changes `scan_cmd` and removes `out_gain`. The target already has `gain_mode` at 1.0 from the earlier restore, so that check gives 1.0 whether the state is applied or rejected. Only the move of `out_gain` from -6.0 to 0.0 says anything there, and it cannot separate a state that was applied from one that merely reset everything to defaults.

I therefore want a second instance with `out_gain` at 6.0 and `gain_mode` at 0.0, both set through `host::setParameterPlain`. That function returns false when the parameter does not exist, but reading the values back is stronger, because it also shows that the plug-in took them. So I take `held` from the instance and assert both numbers before any bad state goes in. If that setup ever fails, the test stops there and does not go on with a comparison that means nothing.

Moving the target itself off the saved values would be shorter, but it would give up something. The target holds the non-default `trim_gain` of 6.0, so its comparison with the source still catches a reader that falls back to defaults on bad input. The two instances catch different faults, so every bad block goes to both. A fresh instance also avoids relying on how the host's cached values behave when parameters are set right after a restore.

For the final state the second instance is the better receiver. `out_gain` has to go from 6.0 to 0.0, which still shows a missing parameter returning to its default. `gain_mode` has to go from 0.0 to 1.0, which is now a visible effect of loading. I do not know the default of `gain_mode` from these lines, so I also expect `trim_gain` at 6.0, which the state carries and which is probably not its default. Together they make a plain reset to defaults an unlikely way to pass.

The pending SCAN command has a gap of its own. The loop sets the value to 2 only if it meets a `PARAM` with the ID `scan_cmd`, and does nothing otherwise. If the saved state ever stopped carrying that element, the loop would finish silently with no command pending at all, and the test would fail only at the final expectation, where `at` throws on the missing ID. Looking the element up by its `id` attribute, as the code already does for `out_gain`, lets me assert that it exists. Without the loop, the remark about deleting during iteration no longer applies and has to go.

I also add a literal check that the restored target has `gain_mode` at 1.0, next to those for `out_gain` and `trim_gain`. It fixes the saved value that the second instance must differ from. The expectations all follow from behaviour the test already relies on, namely that bad bytes change nothing and a valid state is applied, so a correct plug-in should pass.

@@ -184,6 +184,7 @@
     // wrong in the same way. Using at() throws on a missing ID instead of supplying 0.0.
     EXPECT_EQ (values (*target).at ("out_gain"), -6.0);
     EXPECT_EQ (values (*target).at ("trim_gain"), 6.0);
+    EXPECT_EQ (values (*target).at ("gain_mode"), 1.0);
 
     juce::MemoryBlock again;
     target->getStateInformation (again);
@@ -197,6 +198,16 @@
     EXPECT_EQ (target->getCurrentProgram(), 4);
     EXPECT_EQ (target->getProgramName (target->getCurrentProgram()), "Trimmed");
     EXPECT_EQ (componentBlob (again), component);
+
+    // An instance whose values differ from the saved ones. The target already holds everything the
+    // saved state carries, so a value wrongly read from a damaged copy would leave no trace there.
+    auto other = load (testBundle());
+    ASSERT_NE (other, nullptr);
+    host::setParameterPlain (*other, hostId ("out_gain"), 6.0f);
+    host::setParameterPlain (*other, hostId ("gain_mode"), 0.0f);
+    const auto held = values (*other);
+    ASSERT_EQ (held.at ("out_gain"), 6.0);
+    ASSERT_EQ (held.at ("gain_mode"), 0.0);
 
     // Damaged or foreign component bytes change nothing.
     juce::MemoryBlock garbage (600);
@@ -216,11 +227,14 @@
                              juce::MemoryBlock (component.getData(), component.getSize() / 2) })
     {
         // The host's wrapper is rebuilt intact around the bad bytes, so the damage reaches the
-        // plug-in's own reader. The target is not reset between cases and must keep the values
-        // restored earlier.
+        // plug-in's own reader. Neither instance is reset between cases: the target must keep the
+        // values restored earlier, which shows a fall back to the defaults, and the other one its
+        // own values, which shows a value taken from the bad bytes.
         const auto state = hostStateAround (bad);
         target->setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_EQ (values (*target), values (*source)) << bad.getSize();
+        other->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (values (*other), held) << bad.getSize();
     }
 
     // A state without out_gain and with a pending SCAN command: out_gain at its default, no SCAN.
@@ -228,25 +242,25 @@
     {
         // A deep copy, so the edits below leave the parsed original as it was.
         auto edited = *xml;
-        for (auto* child : edited.getChildWithTagNameIterator ("PARAM"))
-        {
-            if (child->getStringAttribute ("id") == "scan_cmd")
-                child->setAttribute ("value", 2);
-        }
-        // Removed after the loop, since deleting a child during the iteration could invalidate the
-        // iterator. The true argument also frees the element.
+        // Without this element no command would be pending, and the check on scan_cmd below would
+        // pass for nothing.
+        auto* scan = edited.getChildByAttribute ("id", "scan_cmd");
+        ASSERT_NE (scan, nullptr);
+        scan->setAttribute ("value", 2);
+        // The true argument also frees the element.
         edited.removeChildElement (edited.getChildByAttribute ("id", "out_gain"), true);
         juce::MemoryBlock blob;
         juce::AudioProcessor::copyXmlToBinary (edited, blob);
         const auto state = hostStateAround (blob);
-        target->setStateInformation (state.getData(), (int) state.getSize());
-        const auto v = values (*target);
-        // The target held -6.0 until now, so 0.0 shows that a missing parameter returns to its
+        other->setStateInformation (state.getData(), (int) state.getSize());
+        const auto v = values (*other);
+        // This instance held 6.0 until now, so 0.0 shows that a missing parameter returns to its
         // default and does not keep its current value.
         EXPECT_EQ (v.at ("out_gain"), 0.0);
-        // The edited gain_mode still arrives, which shows that the state was applied and not
-        // rejected as a whole.
+        // It held gain_mode at 0.0, so the saved values arriving here show that the state was
+        // applied and not rejected as a whole.
         EXPECT_EQ (v.at ("gain_mode"), 1.0);
+        EXPECT_EQ (v.at ("trim_gain"), 6.0);
         EXPECT_EQ (v.at ("scan_cmd"), 0.0);
     }
 }
